The tests for what Open and Save keep of a problem file follow a file through only one Open and one Save. Please extend them to cover ordinary longer use: saving twice, Save As, further saves of the copy, and opening that copy again. They should also check that kept values and trailing text do not pass into another opened file or a new problem. Include a power-series zone with long decimals and exponents, and a trailing part of exactly the largest size kept. Losing or mixing such data would silently alter a user's problem. Existing checks must stay.

The tests here protect a simple promise: a problem file comes back from Open and Save with its values as written and with whatever followed the last zone. Most of the present tests write a file, open it, perhaps do something in the window, save and compare bytes. That is the right comparison, but it stops after the first Save. The text kept aside for the file is state, and state usually goes wrong at the second step.

That state is the `conservado` member of the problem-data window. It holds a map of values, each with the item the file wrote and its number, plus the bytes of the trailing part. Its declaration says that a new window holds none. So there are two ways to fail: the state can be lost too early, for example after a first Save or at Save As, or it can live too long and reach the next problem. The present cases pin down neither.

For the first failure I want one test that carries a file through a whole sitting. It opens the file, adds a "!" to the title and saves, then does the same again. With a title of "Decimales", the two saves must hold "Decimales!" and "Decimales!!", with every other line and the trailing bytes as they began. Typing into the title before each Save matters, because an unmodified Save could pass even if it wrote nothing at all.

The same test goes on with Save As to COPIA.DAT. The copy must equal the second save. One more "!" and a plain Save must then change the copy and leave varias.dat alone. Opening the copy and saving once more closes the circle, since that step reads text that the program itself has written. I use a name already in capitals because the present Save As case looks for its file under `nombre.toUpper()`, so a lower-case name would only add a second concern.

For the second failure I open the decimals file with a note after it and then open another file. The sharpest input is the same number written in another way. If the first file has 1.0004 and the second has 1.00040, both texts give the same double, so a stale map entry would be found by value and would write 1.0004. The correct result is 1.00040. The same goes for 0.0004 against 4e-4, which the second file must get back as 4e-4.

A second row uses plain three-decimal values with nothing after the problem. There 1.000 must stay 1.000, and no note may appear at the end. This row mainly catches a trailing part that survives from the earlier file, while the row with other spellings also carries its own trailing line, so a leftover or a mixture would show in either. The first file must be unchanged on disk in both rows.

New needs its own check, because there is no file to compare with. I could write out the expected text of an initial problem, but that would tie this test to defaults that are not its business. Instead I save a fresh problem as ANTES.DAT, open the file with decimals and a note, choose New, and save as DESPUES.DAT. With the same title, "Nuevo", the two files must be equal. I also look at `conservado` directly: it must be filled after Open and empty after New, so the comparison cannot pass because nothing was ever kept.

The sitting test should also use the zone type with the most coefficients, the power series, which has thirteen. I give it values such as 0.12345, 0.000001, 1.5e-4 and 2.5D-4. Each of these changes its number when written with three decimals, so each must return as its own text. The D exponent is worth having because the reader accepts both E and D, and rewriting it as E would be a silent change. A few coefficients stay at 0.000 and 0.500, so that plainly written values sit among the kept ones.

The label of a coefficient line depends on the language file. I take it from `problema_texto::etiqueta` with `idiomas::texto` rather than spell it out, since the subject here is the value and not the label. That means the lines have to be built after the test language is in place, so the fixture is a function called inside the test, and the data table carries only a flag for the problem. The order is 0 to 6 and then -1 to -6, the same as in `leer_zona`. The series starts at 5.0004, away from the origin, so its negative powers stay finite over the whole zone.

After the copy is opened again I also compare some coefficient records with their numbers: 0.12345, 1.5e-4, 2.5e-4 and 3.0001 at power -6. Byte equality alone shows that the text survives. The records show that the window works with the full value, and in particular that 2.5D-4 is taken as 0.00025 and not cut at the letter.

There is also a gap at the size limit of the trailing part. `cola_maxima` is 1048576 bytes. The present refusal case repeats a six-byte line 174763 times, which makes 1048578 bytes, and the real message-box case uses one byte more than the limit. Both are on the refusing side. The declaration says that a part of at most `cola_maxima` bytes is kept, so a part of exactly 1048576 bytes must open without a box and be written again whole. That is one more row in the existing table, and it would catch a `<` put in place of `<=`.

All these cases open files and expect silence, and the present tests repeat the same block for that: a `Guion`, a call to `abrir`, and a check that `cajas` is empty. I move it into `abrir_sin_avisos`, which returns a bool, and keep `QVERIFY` at the call. A `QVERIFY` inside a helper would return only from the helper and let the test run on. `guardar_como` does the same for Save As, and `una_zona` replaces the three places that cut the first sixteen lines and set the zone count to 1. The existing checks keep their meaning.

I considered adding more steps to the `pasos` table of the decimals test instead. That table compares one final file with one list of changed lines, so intermediate saves, two file names and a second problem would each need exceptions in it. Separate tests read better, and a failure then says which promise broke.

I leave out two neighbouring ideas. Retyping a long decimal into a box would depend on how the box formats what the user types, which is a different question. A file that breaks off in the middle opens with a message and a partly read problem, so it also belongs elsewhere. All the new expectations rest on the declared behaviour of the kept state and on the byte comparisons already used here, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Open and Save keep what a problem file held: a value with more decimals
 // than the window shows, what follows the last zone, and every count as the
-// engines read it.
+// engines read it. They keep it through one Save after another, through Save As
+// and a new Open of the copy, and none of it passes to another problem.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,19 @@
 void abrir(prueba::Problema& p, const QString& nombre) {
   prueba::GuionDialogos dialogos({p.carpeta.ruta(nombre)});
   p.f().mnuFileOpen_Click();
+}
+
+// Opens a file as abrir does; true when no message box came up.
+bool abrir_sin_avisos(prueba::Problema& p, const QString& nombre) {
+  prueba::Guion guion;
+  abrir(p, nombre);
+  return guion.cajas.isEmpty();
+}
+
+// Saves the problem through Save As, under a name in the program folder.
+void guardar_como(prueba::Problema& p, const QString& nombre) {
+  prueba::GuionDialogos dialogos({p.carpeta.ruta(nombre)});
+  p.f().mnuFileSaveAs_Click();
 }
 
 // A problem in the test language: a vibration zone whose K2, K4, limit and
@@ -61,6 +75,30 @@
 QStringList con(QStringList lineas, const QStringList& cambios) {
   for (const QString& c : cambios) lineas[c.section('=', 0, 0).toInt()] = c.section('=', 1);
   return lineas;
+}
+
+// The decimals problem with its first zone alone.
+const QStringList una_zona = con(decimales.mid(0, 16), QStringList{"4=en49 = 1"});
+
+// The coefficients of a power series as a file writes them, in file order:
+// powers 0 to 6, then -1 to -6.
+const QStringList serie = {
+    "0.12345", "-0.0625", "1.5e-4",   "2.5D-4", "0.500", "0.000", "0.000001",
+    "1.0004",  "0.000",   "-2.00005", "0.000",  "0.000", "3.0001",
+};
+
+// A problem in the test language (which must be in place) with the zone type
+// that the decimals problem lacks: a constant zone, then the power series.
+QStringList potencias() {
+  QStringList l = con(decimales.mid(0, 7), QStringList{"4=en49 = 2"});
+  l += {"en52 1 = 1", "en53 1 = 0.000", "en54 1 = 5.0004", "en55 = 0.000", decimales.last()};
+  l += {"en52 2 = 4", "en53 2 = 5.0004", "en54 2 = 10.000"};
+  for (int i = 0; i <= 12; ++i) {
+    const problema_texto::Linea linea{problema_texto::Campo::coeficiente, 2, i <= 6 ? i : 6 - i};
+    l += problema_texto::etiqueta(linea, idiomas::texto) + " = " + serie[i];
+  }
+  l += decimales.last();
+  return l;
 }
 
 // A file of the data folder.
@@ -136,6 +174,11 @@
   void lo_que_sigue_al_problema();
   void lo_que_sigue_demasiado_largo();
   void lo_que_sigue_demasiado_largo_caja_real();
+  void un_guardado_tras_otro_data();
+  void un_guardado_tras_otro();
+  void otro_fichero_despues_data();
+  void otro_fichero_despues();
+  void nuevo_despues();
   void recuentos_como_el_motor_data();
   void recuentos_como_el_motor();
 };
@@ -165,11 +208,7 @@
   prueba::Problema p;
   p.carpeta.idioma(idioma_de_prueba());
   p.carpeta.escribir("decimales.dat", crlf(decimales));
-  {
-    prueba::Guion guion;
-    abrir(p, "decimales.dat");
-    QVERIFY(guion.cajas.isEmpty());
-  }
+  QVERIFY(abrir_sin_avisos(p, "decimales.dat"));
   frmdatos& d = p.d();
   p.f().show();
   QVERIFY(QTest::qWaitForWindowExposed(&p.f()));
@@ -263,8 +302,7 @@
     for (int k = -6; k <= 6; ++k) zonas[2].coeficientes(k) = k * 0.5 + 0.125;
     zonas[3].coeficientes(0) = 2.345;
     zonas[3].vertices(1).y = zonas[3].vertices(2).y = 2.345;
-    prueba::GuionDialogos dialogos({p.carpeta.ruta(nombre)});
-    p.f().mnuFileSaveAs_Click();
+    guardar_como(p, nombre);
     nombre = nombre.toUpper();
   } else {
     // The examples under the language file they ship with.
@@ -273,11 +311,7 @@
     p.carpeta.escribir(nombre, de_datos(nombre));
   }
   const QByteArray antes = p.carpeta.leer(nombre);
-  {
-    prueba::Guion guion;
-    abrir(p, nombre);
-    QVERIFY(guion.cajas.isEmpty());
-  }
+  QVERIFY(abrir_sin_avisos(p, nombre));
   QCOMPARE(global::archivo, p.carpeta.ruta(nombre));
   p.f().mnuFileSave_Click();
   QVERIFY(!global::modificado);
@@ -294,6 +328,9 @@
   QTest::newRow("lines ended by LF, the last by none") << QByteArray("uno\ndos\n\ntres") << false;
   QTest::newRow("bytes of no text") << QByteArray("\x01\xff\0\r\n", 5) << false;
   QTest::newRow("nothing") << QByteArray() << false;
+  QTest::newRow("as long as a file keeps")
+      << QByteArray("nota\r\n").repeated(problema_texto::cola_maxima / 6 + 1).left(problema_texto::cola_maxima)
+      << false;
 }
 
 // What follows the last zone's dash line is written again after the problem
@@ -303,16 +340,10 @@
   QFETCH(bool, otra_zona);
   prueba::Problema p;
   p.carpeta.idioma(idioma_de_prueba());
-  QStringList una = decimales.mid(0, 16);
-  una[4] = "en49 = 1";
-  p.carpeta.escribir("nota.dat", crlf(una) + cola);
-  {
-    prueba::Guion guion;
-    abrir(p, "nota.dat");
-    QVERIFY(guion.cajas.isEmpty());
-  }
+  p.carpeta.escribir("nota.dat", crlf(una_zona) + cola);
+  QVERIFY(abrir_sin_avisos(p, "nota.dat"));
   QCOMPARE(int(nzonas), 1);
-  QStringList esperado = con(una, {"1=en46 = Decimales!"});
+  QStringList esperado = con(una_zona, {"1=en46 = Decimales!"});
   QTest::keyClicks(p.d().txttitulo, "!");
   if (otra_zona) {
     prueba::subir_zonas(p.d());
@@ -330,11 +361,9 @@
 void PruebaConservar::lo_que_sigue_demasiado_largo() {
   prueba::Problema p;
   p.carpeta.idioma(idioma_de_prueba());
-  QStringList una = decimales.mid(0, 16);
-  una[4] = "en49 = 1";
   const QByteArray cola = QByteArray("nota\r\n").repeated(problema_texto::cola_maxima / 6 + 1);
   QVERIFY(cola.size() > problema_texto::cola_maxima);
-  p.carpeta.escribir("larga.dat", crlf(una) + cola);
+  p.carpeta.escribir("larga.dat", crlf(una_zona) + cola);
   {
     prueba::Guion guion;
     abrir(p, "larga.dat");
@@ -348,22 +377,120 @@
   QCOMPARE(zonas[0].coeficientes(2), 1.0004);
   QVERIFY(p.d().conservado.cola.isEmpty());
   p.f().mnuFileSave_Click();
-  QCOMPARE(p.carpeta.leer("larga.dat"), crlf(una));
+  QCOMPARE(p.carpeta.leer("larga.dat"), crlf(una_zona));
 }
 
 // The same through the real message box.
 void PruebaConservar::lo_que_sigue_demasiado_largo_caja_real() {
   prueba::Problema p;
   p.carpeta.idioma(idioma_de_prueba());
-  QStringList una = decimales.mid(0, 16);
-  una[4] = "en49 = 1";
-  p.carpeta.escribir("larga.dat", crlf(una) + QByteArray(problema_texto::cola_maxima + 1, 'x'));
+  p.carpeta.escribir("larga.dat", crlf(una_zona) + QByteArray(problema_texto::cola_maxima + 1, 'x'));
   QString visto;
   prueba::aceptar_caja_real(500, visto);
   abrir(p, "larga.dat");
   QVERIFY2(visto.startsWith("en250\n"), qPrintable(visto));
   QCOMPARE(global::archivo, p.carpeta.ruta("larga.dat"));
   QCOMPARE(int(nzonas), 1);
+}
+
+void PruebaConservar::un_guardado_tras_otro_data() {
+  QTest::addColumn<bool>("en_potencias");  // the power-series problem, otherwise the decimals one
+  QTest::addColumn<QByteArray>("cola");
+  QTest::newRow("decimals") << false << QByteArray();
+  QTest::newRow("decimals, then a note") << false << QByteArray("Nota\r\n");
+  QTest::newRow("power series") << true << QByteArray();
+  QTest::newRow("power series, then a note") << true << QByteArray("Nota\r\n");
+}
+
+// A file saved twice, copied with Save As, the copy saved, opened again and
+// saved once more: each file written holds all that the first one held.
+void PruebaConservar::un_guardado_tras_otro() {
+  QFETCH(bool, en_potencias);
+  QFETCH(QByteArray, cola);
+  prueba::Problema p;
+  p.carpeta.idioma(idioma_de_prueba());
+  const QStringList lineas = en_potencias ? potencias() : decimales;
+  const auto titulado = [&](const QString& titulo) -> QByteArray {
+    return crlf(con(lineas, QStringList{"1=en46 = " + titulo})) + cola;
+  };
+  p.carpeta.escribir("varias.dat", crlf(lineas) + cola);
+  QVERIFY(abrir_sin_avisos(p, "varias.dat"));
+  for (const char* titulo : {"Decimales!", "Decimales!!"}) {
+    QTest::keyClicks(p.d().txttitulo, "!");
+    p.f().mnuFileSave_Click();
+    QVERIFY(!global::modificado);
+    QCOMPARE(p.carpeta.leer("varias.dat"), titulado(titulo));
+  }
+
+  guardar_como(p, "COPIA.DAT");
+  QCOMPARE(p.carpeta.leer("COPIA.DAT"), titulado("Decimales!!"));
+  // From here on Save writes the copy, and the first file stays.
+  QTest::keyClicks(p.d().txttitulo, "!");
+  p.f().mnuFileSave_Click();
+  QCOMPARE(p.carpeta.leer("COPIA.DAT"), titulado("Decimales!!!"));
+  QCOMPARE(p.carpeta.leer("varias.dat"), titulado("Decimales!!"));
+
+  QVERIFY(abrir_sin_avisos(p, "COPIA.DAT"));
+  if (en_potencias) {
+    QCOMPARE(zonas[1].coeficientes(0), 0.12345);
+    QCOMPARE(zonas[1].coeficientes(2), 1.5e-4);
+    QCOMPARE(zonas[1].coeficientes(3), 2.5e-4);
+    QCOMPARE(zonas[1].coeficientes(-6), 3.0001);
+  }
+  QTest::keyClicks(p.d().txttitulo, "!");
+  p.f().mnuFileSave_Click();
+  QCOMPARE(p.carpeta.leer("COPIA.DAT"), titulado("Decimales!!!!"));
+}
+
+void PruebaConservar::otro_fichero_despues_data() {
+  QTest::addColumn<QStringList>("cambios");  // of the second file, against the first zone alone
+  QTest::addColumn<QByteArray>("cola");
+  QTest::newRow("three decimals, nothing after")
+      << QStringList{"2=en47 (u.a.) = 1.000", "9=en54 1 = 5.000", "12=en60 = 1.000", "14=en62 = 0.000"}
+      << QByteArray();
+  QTest::newRow("the same numbers written otherwise")
+      << QStringList{"2=en47 (u.a.) = 1.00040", "9=en54 1 = 5.00040", "12=en60 = 1.00040", "14=en62 = 4e-4"}
+      << QByteArray("Otra\r\n");
+}
+
+// A file opened after another is saved with its own values and its own end,
+// and the first one stays as it was.
+void PruebaConservar::otro_fichero_despues() {
+  QFETCH(QStringList, cambios);
+  QFETCH(QByteArray, cola);
+  prueba::Problema p;
+  p.carpeta.idioma(idioma_de_prueba());
+  const QByteArray primero = crlf(decimales) + QByteArray("Nota\r\n");
+  const QStringList segundo = con(una_zona, cambios);
+  p.carpeta.escribir("primero.dat", primero);
+  p.carpeta.escribir("segundo.dat", crlf(segundo) + cola);
+  QVERIFY(abrir_sin_avisos(p, "primero.dat"));
+  QVERIFY(abrir_sin_avisos(p, "segundo.dat"));
+  QTest::keyClicks(p.d().txttitulo, "!");
+  p.f().mnuFileSave_Click();
+  QVERIFY(!global::modificado);
+  QCOMPARE(p.carpeta.leer("segundo.dat"), crlf(con(segundo, {"1=en46 = Decimales!"})) + cola);
+  QCOMPARE(p.carpeta.leer("primero.dat"), primero);
+}
+
+// New after such a file holds nothing of it: the new problem is saved as one
+// made before any file was opened.
+void PruebaConservar::nuevo_despues() {
+  prueba::Problema p;
+  p.carpeta.idioma(idioma_de_prueba());
+  p.d().txttitulo->setText("Nuevo");
+  guardar_como(p, "ANTES.DAT");
+  QVERIFY(p.carpeta.existe("ANTES.DAT"));
+  p.carpeta.escribir("decimales.dat", crlf(decimales) + QByteArray("Nota\r\n"));
+  QVERIFY(abrir_sin_avisos(p, "decimales.dat"));
+  QCOMPARE(p.d().conservado.cola, QByteArray("Nota\r\n"));
+  QVERIFY(!p.d().conservado.valores.empty());
+  p.f().mnuFileNew_Click();
+  QVERIFY(p.d().conservado.cola.isEmpty());
+  QVERIFY(p.d().conservado.valores.empty());
+  p.d().txttitulo->setText("Nuevo");
+  guardar_como(p, "DESPUES.DAT");
+  QCOMPARE(p.carpeta.leer("DESPUES.DAT"), p.carpeta.leer("ANTES.DAT"));
 }
 
 void PruebaConservar::recuentos_como_el_motor_data() {
